The rule for how far a dragged splitter bar may travel is written out separately for rows and for columns. The lower limits differ between the two, which is easy to miss among otherwise matching arithmetic. The sum of entry sizes with bars between them is also spelled out three times, each in its own way.

Please state each rule once and apply it to both axes, with the row and column difference plain to read. This arithmetic keeps panes at their minimums, so a correction must not reach only one copy. Drag limits and minimum window sizes must stay exactly as they are.

ClampTrackingPoint holds a dragged bar between a lower and an upper limit, and it does so in two blocks, one for m_rows and one for m_cols. Each block checks that the bar exists and has an entry after it, takes the splitter size and half of it, computes both limits and clamps one coordinate. The upper limits follow the same formula: the client end, less the border, less RoomAfterBar, less twice the half bar. Only the axis and the coordinate change.

The lower limits are not the same. For rows the limit is the border plus RoomBeforeBar plus half the bar, less 2. For columns it is RoomBeforeBar alone. Nothing in the code points this out, so a reader has to compare the two blocks term by term to find it, and then wonder whether it is a slip. Someone correcting one block can easily forget the other, or "fix" the difference by accident.

The helpers have a similar problem on a smaller scale. RoomBeforeBar, RoomAfterBar and MinimumExtent all add up the sizes of consecutive entries with a bar between two of them. The first adds a bar with each entry before the last, the second adds one with each entry after the first, and the third multiplies the bar size by count - 1 up front. These are three ways of writing one sum, and the reader has to prove each of them separately.

I want one function for that sum, SpanOfEntries. It takes an axis, a half-open range of entries and the size that counts, either nCurSize or nMinSize. A pointer to member fits that last choice well: RoomBeforeBar already picks between the two sizes with a conditional inside its loop and again in its return, and now it can pick once and pass the result on. The bar size always comes from axis.splitter at the call sites, so the barSize parameter has no further use.

RoomBeforeBar also has a special case for bar 0 that returns info[0].nMinSize. It is redundant. With one entry in the range there are no bars, so the sum is that entry's size. If the entry is at its minimum, nCurSize equals nMinSize; if it is not, the minimum is chosen anyway. For a first column with minimum 20 and current size 50, the present code returns 20 through the special case, and the general path also gives 0 * 7 + 20 = 20.

The limits themselves go into one helper, HoldBar, which both axes use. The row and column difference becomes its lead argument: ClampTrackingPoint passes 0 for the columns and the border plus half the bar less 2 for the rows, with a comment saying so. I considered making the two lower limits agree, since the mismatch looks odd. That would change where bars stop, though, and the tests clamp far-off points such as -1000 and 5000, so their expectations probably depend on the present limits. Making the difference visible is the safe step; deciding whether it is right is a separate question.

As an example, take three columns with minimums 20, 30 and 40, current sizes 50, 30 and 100, a bar size of 7, a border of 2 and a client right edge of 198. Dragging the bar after the second column, the present code finds that column at its minimum, so the room before the bar is 50 + 7 + 30 = 87, and the upper limit is 198 - 2 - 40 - 6 = 150. A pointer at -1000 is held at 87 and one at 5000 at 150. The new sum is one bar plus 50 and 30, again 87, and HoldBar returns the same two positions.

With the same numbers on the row axis and a client bottom of 198, the lead is 2 + 3 - 2 = 3, so the lower limit is 90 both before and after, while the upper limit stays 150. If the second entry is 60 instead of 30, it is no longer at its minimum, and the room before the bar drops to 20 + 7 + 30 = 57 under either form. These two cases cover both choices of size and the one difference between the axes.

The order of the clamp matters when the window is too small for the minimums. With a client right edge of 100 in the column example, the upper limit is 52 while the lower one is 87. The present code applies the maximum first and the minimum second, so the upper limit wins and the result is 52. std::clamp would be shorter, but its behaviour is undefined when the bounds are crossed, so I keep the nested std::min and std::max in the same order and mention the case in the helper's comment.

MinimumExtent needs care too. It stops at the end of info if count is larger, while still counting count - 1 bars. SpanOfEntries keeps that bound on the entries and computes the bars from the requested range, so the result is identical. Even an axis with count 0 gives what it gives now: with a border of 2 and a bar of 7, that is 4 - 7 = -3. Returning 0 for an empty range would look tidier, but it would raise that minimum to 4, and results are not supposed to move here. For the three columns above, both forms give 4 + 14 + 90 = 108.

No interface has to change. The helpers sit in the anonymous namespace, and ClampTrackingPoint and GetMinimumWindowSize keep their signatures, so the window code that calls ApplyMinimumSize is unaffected. HoldBar returns the position untouched when the bar index is negative or no entry follows the bar, which matches the conditions that guard the two blocks today. A hit on a column bar alone therefore leaves pt.y as it arrived.

The existing tests already expect a minimum size of 198 by 71 and check clamped points at both ends, and they should pass as they stand. If I extend them, I would pin down a bar whose preceding entry is at its minimum while earlier ones are larger, the first bar, crossed limits, and a crossing of two bars where both coordinates are held at once. The lower limits for rows and columns deserve separate expectations, because that difference is the one most likely to be lost in a later cleanup.

@@ -7,34 +7,35 @@
 namespace vexaext {
 namespace {
 
+// The room the entries from `first` up to, not including, `end` take with a
+// bar between two of them. `size` names the size that counts: the current or
+// the minimum one.
+int SpanOfEntries(const SplitterAxis& axis, int first, int end, int CRowColInfo::*size) {
+    const int known = std::min(end, static_cast<int>(axis.info.size()));
+    int span = (end - first - 1) * axis.splitter;
+    for (int k = first; k < known; ++k)
+        span += axis.info[k].*size;
+    return span;
+}
+
 // The least room the entries up to a bar need before it. When the entry
 // before the bar is at its minimum, the entries before it stay as they are
 // now; otherwise all count at their minimums.
-int RoomBeforeBar(const SplitterAxis& axis, int bar, int barSize) {
-    const std::vector<CRowColInfo>& info = axis.info;
-    if (bar == 0)
-        return info[0].nMinSize;
-    const bool atMinimum = info[bar].nCurSize == info[bar].nMinSize;
-    int room = 0;
-    for (int k = 0; k < bar; ++k)
-        room += (atMinimum ? info[k].nCurSize : info[k].nMinSize) + barSize;
-    return room + (atMinimum ? info[bar].nCurSize : info[bar].nMinSize);
+int RoomBeforeBar(const SplitterAxis& axis, int bar) {
+    const CRowColInfo& entry = axis.info[bar];
+    const bool atMinimum = entry.nCurSize == entry.nMinSize;
+    return SpanOfEntries(axis, 0, bar + 1,
+                         atMinimum ? &CRowColInfo::nCurSize : &CRowColInfo::nMinSize);
 }
 
 // The least room the entries after a bar need: their minimums, with a bar
 // between two of them.
-int RoomAfterBar(const SplitterAxis& axis, int bar, int barSize) {
-    int room = axis.info[bar + 1].nMinSize;
-    for (int k = bar + 2; k < axis.count; ++k)
-        room += axis.info[k].nMinSize + barSize;
-    return room;
+int RoomAfterBar(const SplitterAxis& axis, int bar) {
+    return SpanOfEntries(axis, bar + 1, axis.count, &CRowColInfo::nMinSize);
 }
 
 int MinimumExtent(const SplitterAxis& axis) {
-    int minimum = 2 * axis.border + (axis.count - 1) * axis.splitter;
-    for (int k = 0; k < axis.count && k < static_cast<int>(axis.info.size()); ++k)
-        minimum += axis.info[k].nMinSize;
-    return minimum;
+    return 2 * axis.border + SpanOfEntries(axis, 0, axis.count, &CRowColInfo::nMinSize);
 }
 
 // Holds one coordinate of a window to its minimum extent; a window shrunk
@@ -45,6 +46,19 @@
     if (current < position)
         position += extent - minimum;
     extent = minimum;
+}
+
+// Holds a dragged bar's position along its axis so that the entries on both
+// sides keep their room; `lead` is added to the room before the bar. Without
+// a bar, or an entry after it, the position stays as it is. In a window too
+// small for both sides the limits cross, and the upper one wins.
+LONG HoldBar(const SplitterAxis& axis, int bar, LONG position, int lead, int clientEnd) {
+    if (bar < 0 || bar + 1 >= axis.count)
+        return position;
+    const int half = axis.splitter / 2;
+    const LONG lower = lead + RoomBeforeBar(axis, bar);
+    const LONG upper = clientEnd - axis.border - RoomAfterBar(axis, bar) - 2 * half;
+    return std::min(std::max(position, lower), upper);
 }
 
 } // namespace
@@ -86,22 +100,11 @@
 POINT BaseSplitterLayout::ClampTrackingPoint(POINT pt) const {
     const RECT client = m_host.GetClientArea();
     const HitBars bars = BarsOfHit(m_trackHit);
-    if (bars.row >= 0 && bars.row + 1 < m_rows.count) {
-        const int bar = m_rows.splitter;
-        const int half = bar / 2;
-        const int lower = m_rows.border + RoomBeforeBar(m_rows, bars.row, bar) + half - 2;
-        const int upper =
-            client.bottom - m_rows.border - RoomAfterBar(m_rows, bars.row, bar) - 2 * half;
-        pt.y = std::min<LONG>(std::max<LONG>(pt.y, lower), upper);
-    }
-    if (bars.col >= 0 && bars.col + 1 < m_cols.count) {
-        const int bar = m_cols.splitter;
-        const int half = bar / 2;
-        const int lower = RoomBeforeBar(m_cols, bars.col, bar);
-        const int upper =
-            client.right - m_cols.border - RoomAfterBar(m_cols, bars.col, bar) - 2 * half;
-        pt.x = std::min<LONG>(std::max<LONG>(pt.x, lower), upper);
-    }
+    // The axes differ in their lower limit only: a row bar's also counts the
+    // border and half the bar, less 2; a column bar's is the bare room.
+    const int rowLead = m_rows.border + m_rows.splitter / 2 - 2;
+    pt.y = HoldBar(m_rows, bars.row, pt.y, rowLead, client.bottom);
+    pt.x = HoldBar(m_cols, bars.col, pt.x, 0, client.right);
     return pt;
 }
 
